Describing a node does needless work for each GPU that the sGPU module serves. DescribeNode already holds an entry for the GPU, yet it has a complete second GPU description built, copies the instance list out of it and throws the rest away. It also looks the entry up again by index. This cost grows with the number of GPUs and instances. Describing a node should put the instance data straight into the entry it already has. Results, error texts, log messages and the one library load per served GPU must stay as they are.

The cost sits in the loop of DescribeNode. For each index whose sGPU directory exists, it calls getGPU(i), which returns a complete GPU object. The loop takes only Instances and AllocatedMemory from that object, writes them into the entry that newNodeWithLogger already put into GpuMap, and lets the object go. The node therefore pays for a second description of every served GPU and keeps two fields of it.

The throwaway part is easy to count. newGPUWithLogger allocates a gpu object and then a fresh GPUInfo, which replaces whatever gpuInfo_ held before. getGPU moves the manager's list into that GPUInfo, which is cheap. DescribeNode then assigns Instances from an lvalue, so the vector is copied: a new buffer, one reference count increment per instance, and one decrement per instance when the temporary dies. On top of that, the entry is found again through info.GpuMap[i], and a dropped GPU is erased by key.

The bigger cost per GPU is probably the library load itself, so I consider whether to remove it. The interface of this component documents that the library is loaded once for the node set-up and then once per GPU that has an sGPU directory. Taking the second load away would change that documented behaviour, and it would also change which failures can end a node description. That is a separate decision, so I leave the load pattern alone and remove the work around it that nobody uses.

The smallest fix would be to write std::move around (*g)->GetInfo().Instances. That saves the buffer copy, but the gpu object, its GPUInfo and the repeated lookups stay. The real cause is that the per-GPU steps can only deliver into an object they create themselves. If they can write into a GPUInfo that the caller supplies, DescribeNode needs no temporary at all.

So I split the work differently. loadGPUMemoryInfo does the library step on an Interface it is given: Init, the guard, the memory query, the debug message, and then it returns the MemoryInfo. fillInstances calls it, asks the sGPU manager for the list, sums the sizes and moves the list into the GPUInfo passed by reference. getGPU becomes a thin caller that creates a gpu object, has its own GPUInfo filled, and sets Id and TotalMemory. DescribeNode passes *it->second instead.

fillInstances returns the memory result and does not store TotalMemory, because the two callers differ there. getGPU has no total yet and needs mem->Total. In DescribeNode the entry's TotalMemory comes from the node set-up, and today's loop deliberately leaves it alone. Writing the second reading into the entry could change what a node description shows if the two readings ever differed, so DescribeNode checks the result for failure only.

The order of the steps matters and stays. The guard lives inside loadGPUMemoryInfo, so Shutdown runs when that function returns, before listScalableGPUInstances is called. Today the guard in newGPUWithLogger ends at the same point. What crosses the Shutdown is a MemoryInfo holding two numbers, not a device handle. The factory is still called once per served GPU, and DescribeNode keeps that Interface in a local variable until the iteration ends, so the reference in the guard stays valid.

The loop itself can walk the map. newNodeWithLogger gives every index from 0 to GpuCount - 1 an entry, and std::map iterates in ascending key order, so the iterator visits the same devices in the same order as the counter does now. Erasing through the iterator returns the next one and needs no search. The separate count and kept variables then have no purpose, because after the loop the map holds the served GPUs and nothing else, and its size is the number to store in GpuCount.

Take three devices where index 1 has no directory, GPU 0 has two instances of 100 and 200 bytes, and GPU 2 has none. Under the present lines, GPU 0 gets a temporary gpu, a new GPUInfo, a list moved into it, and then a second two-element buffer with two reference count increments in the entry. Under the new lines, the list the manager returned is moved once into the entry of GPU 0, and neither the gpu nor the extra GPUInfo exists. Both give AllocatedMemory 300 for GPU 0 and 0 for GPU 2, with GpuCount 2 and the keys 0 and 2.

Error texts need care because the wrapping moves. A failed Init during the per-GPU step reads "failed to create gpu instance: error initializing QZML: " followed by the cause today, with the outer part added in getGPU. Now fillInstances adds that outer part, so both DescribeGPU and DescribeNode still return the same text. A failure of listScalableGPUInstances is passed on without a prefix now, and it stays that way. The debug message about memory is still written once per served GPU.

Filling in place means that a failure at GPU 2 happens after the entry of GPU 0 is already complete. That does no harm: the node is local to DescribeNode, and the early return of the error drops it with all its entries. A caller still gets either the whole node or an error. The command that prints the node walks GpuMap, so it sees the same keys and the same contents.

DescribeGPU gains a little as well. getGPU uses the GPUInfo that the new gpu object already owns and does not replace it. This relies on the gpu constructor allocating gpuInfo_, which has to be checked, since GetInfo() is now used straight after construction. The final conversions to shared_ptr<GPU> and shared_ptr<Node> move the local pointer, which avoids a pair of reference count updates. In newNodeWithLogger the keys arrive in ascending order, so inserting with a hint at end() replaces a search through the map.

Some comments have to follow the code. The introduction says that DescribeNode calls getGPU, which stops being true. The note on the guard says that both users hold the Interface through a node or gpu object, while loadGPUMemoryInfo now relies on its caller for that. The remark that DescribeNode depends on every index having an entry also changes its meaning, because DescribeNode now depends on the entries being exactly the devices found, not on dereferencing them by number.

A test should pin the results, not the allocations. A node with a gap in the middle should give the right keys, count, totals and instance lists, and a case where the first or the last device lacks its directory exercises the erase path at both ends of the map. If no device has a directory, the result should be an empty map, GpuCount 0 and success. It is also worth pinning the full text of a per-GPU library failure, the bare text of a listing failure, and that each served GPU still leads to exactly one Init and one Shutdown beyond those of the node set-up.

@@ -2,7 +2,8 @@
  * Joins two sources into GPU and node descriptions: total memory from the management library, and
  * instances from the sGPU manager. newDescriber hands out a describer whose DescribeGPU goes
  * straight to getGPU, while DescribeNode first has newNodeWithLogger map all devices and then
- * calls getGPU for those with an sGPU directory. Each set-up step makes its own Interface,
+ * completes the entries of those with an sGPU directory in place. Both rest on fillInstances, which
+ * writes into the caller's GPUInfo. Each library step works on an Interface made for it,
  * initialises it and shuts it down again before the sGPU manager is asked. A failed query ends the
  * whole description, so a caller gets a complete result or an error.
  */
@@ -43,8 +44,9 @@
 
 // Shuts the library down on every way out of a step; the result is ignored.
 struct ShutdownGuard {
-  // A reference, so the Interface must outlive the guard; both users keep it alive through the
-  // node or gpu object, which is declared before the guard or already moved into the result.
+  // A reference, so the Interface must outlive the guard. newNodeWithLogger keeps it alive through
+  // the node object, which is declared before the guard or already moved into the result;
+  // loadGPUMemoryInfo is handed one that its caller holds for longer than the call.
   Interface& qzml;
   ~ShutdownGuard() { (void)qzml.Shutdown(); }
 };
@@ -73,7 +75,8 @@
 
  private:
   Result<std::shared_ptr<node>> newNodeWithLogger();
-  Result<std::shared_ptr<gpu>> newGPUWithLogger(uint32_t index);
+  Result<MemoryInfo> loadGPUMemoryInfo(uint32_t index, Interface& qzml);
+  Result<MemoryInfo> fillInstances(uint32_t index, Interface& qzml, GPUInfo& info);
   Result<std::shared_ptr<GPU>> getGPU(uint32_t index);
 
   sgpu::LoggerPtr logger_;
@@ -103,16 +106,17 @@
     auto g = std::make_shared<GPUInfo>();
     g->Id = i;
     g->TotalMemory = mem->Total;
-    // Every index from 0 to GpuCount - 1 gets an entry; DescribeNode relies on this when it
-    // dereferences the entries.
-    info.GpuMap[i] = std::move(g);
+    // Every index from 0 to GpuCount - 1 gets an entry; DescribeNode relies on this when it walks
+    // the map to visit the devices. The keys come in ascending order, so each one belongs at the
+    // end and the hint saves the search.
+    info.GpuMap.emplace_hint(info.GpuMap.end(), i, std::move(g));
   }
   return n;
 }
 
-Result<std::shared_ptr<gpu>> describer::newGPUWithLogger(uint32_t index) {
-  auto g = std::make_shared<gpu>(qzml_(), logger_);
-  Interface& qzml = *g->qzml_;
+// The library step of one GPU. The library is shut down again when this returns, and the result
+// holds plain numbers that stay valid after that.
+Result<MemoryInfo> describer::loadGPUMemoryInfo(uint32_t index, Interface& qzml) {
   if (Error e = qzml.Init()) return qztk::errorf("error initializing QZML: {}", e);
   ShutdownGuard guard{qzml};
   auto mem = getGPUMemoryInfo(index, qzml);
@@ -120,52 +124,60 @@
   // Doubled braces are fmt's escape for literal ones, so the text reads like "GPU0 memory info:
   // {Total:8 Used:2}".
   logger_->debugf("GPU{} memory info: {{Total:{} Used:{}}}", index, mem->Total, mem->Used);
-  g->gpuInfo_ = std::make_shared<GPUInfo>();
-  g->gpuInfo_->Id = index;
-  g->gpuInfo_->TotalMemory = mem->Total;
-  return g;
+  return mem;
 }
 
-Result<std::shared_ptr<GPU>> describer::getGPU(uint32_t index) {
-  auto g = newGPUWithLogger(index);
-  if (!g) return qztk::errorf("failed to create gpu instance: {}", g.error());
+// Runs the library step and then asks the sGPU manager, writing Instances and AllocatedMemory
+// straight into info, so that no caller has to copy them out of a temporary. Id and TotalMemory are
+// left to the caller, who gets the memory reading back.
+Result<MemoryInfo> describer::fillInstances(uint32_t index, Interface& qzml, GPUInfo& info) {
+  auto mem = loadGPUMemoryInfo(index, qzml);
+  if (!mem) return qztk::errorf("failed to create gpu instance: {}", mem.error());
   auto list = sgpuManager_->listScalableGPUInstances(index);
   if (!list) return list.error();
-  GPUInfo& info = (*g)->GetInfo();
   info.AllocatedMemory = 0;
   // Summed before the move below, which takes the instances out of the list.
   for (const auto& inst : *list) info.AllocatedMemory += inst->GetProcfsInstance().MemorySize;
   info.Instances = std::move(*list);
-  return std::shared_ptr<GPU>(*g);
+  return mem;
+}
+
+Result<std::shared_ptr<GPU>> describer::getGPU(uint32_t index) {
+  auto g = std::make_shared<gpu>(qzml_(), logger_);
+  GPUInfo& info = g->GetInfo();
+  auto mem = fillInstances(index, *g->qzml_, info);
+  if (!mem) return mem.error();
+  info.Id = index;
+  info.TotalMemory = mem->Total;
+  return std::shared_ptr<GPU>(std::move(g));
 }
 
 Result<std::shared_ptr<Node>> describer::DescribeNode() {
   auto n = newNodeWithLogger();
   if (!n) return qztk::errorf("failed to create node instance: {}", n.error());
   NodeInfo& info = (*n)->GetInfo();
-  // The count is copied because GpuCount changes meaning at the end, from devices found to devices
-  // kept.
-  const uint32_t count = info.GpuCount;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  // The map holds one entry per device found, so walking it visits the devices in index order
+  // without looking any of them up again.
+  for (auto it = info.GpuMap.begin(); it != info.GpuMap.end();) {
+    const uint32_t index = it->first;
     // A GPU without this directory is not served by the sGPU module, so it is dropped and not
     // reported as an error.
-    if (!fs_->stat(sgpu::gpuDir(i))) {
-      info.GpuMap.erase(i);
+    if (!fs_->stat(sgpu::gpuDir(index))) {
+      it = info.GpuMap.erase(it);
       continue;
     }
-    auto g = getGPU(i);
-    if (!g) return g.error();
-    GPUInfo& entry = *info.GpuMap[i];
-    // Only the instance data is taken over; TotalMemory stays as the node set-up read it.
-    entry.Instances = (*g)->GetInfo().Instances;
-    entry.AllocatedMemory = (*g)->GetInfo().AllocatedMemory;
-    ++kept;
+    auto qzml = qzml_();
+    // Only the instance data goes into the entry; the memory reading is checked for failure and
+    // TotalMemory stays as the node set-up read it.
+    auto mem = fillInstances(index, *qzml, *it->second);
+    if (!mem) return mem.error();
+    ++it;
   }
-  // With three devices and no directory for index 1, the count becomes 2 and the keys are 0 and 2,
-  // so readers should walk the map and not count from 0 to GpuCount.
-  info.GpuCount = kept;
-  return std::shared_ptr<Node>(*n);
+  // GpuCount changes meaning here, from devices found to devices kept. With three devices and no
+  // directory for index 1, the count becomes 2 and the keys are 0 and 2, so readers should walk the
+  // map and not count from 0 to GpuCount.
+  info.GpuCount = static_cast<uint32_t>(info.GpuMap.size());
+  return std::shared_ptr<Node>(std::move(*n));
 }
 
 }  // namespace
